The Type 1 embedding fuzz target marks every named glyph as shown, so the writer never gets a font with named glyphs that the document leaves unused. Let the input's first byte also select showing just some of them, because real documents usually use part of a font.

The loop that fills the font gives each named glyph its own code, puts its name into the Encoding and sets used[code] to 1 unconditionally. The only glyph that stays unmarked is the one at i == nsubrs, which the condition around those statements skips. The embedding receives these marks as the used-glyph table and probably decides from them what a subset keeps. As things stand, it never has to leave out a named glyph, and that is the ordinary case for a document that shows a few letters of a font.

I take the choice from the first byte, because the header comment already gives that byte the job of selecting variants. Bit 8 turns partial showing on, and bit 32 picks which half of the codes is marked. Dropping pieces before they become glyphs would not serve, because the font would then have no unused charstrings at all. The unshown glyphs must keep their charstring and their Encoding entry, so the condition guards the mark alone. Using parity keeps shown and unshown glyphs interleaved, and the second bit lets the fuzzer swap the halves without rearranging its pieces.

Take glyphs at indices 3 to 7. With a first byte of 0x08, the present code marks codes 3, 4, 5, 6 and 7, while the new condition marks 4 and 6. With 0x28 the present code again marks all five, and the new condition marks 3, 5 and 7. With 0x00 all five are marked both before and after. Bit 32 without bit 8 has no effect on the marks.

A font whose single named glyph falls in the unshown half gets a table with no marks. That is not a new kind of input, since a lone .notdef already produces one. Saved inputs with bit 8 set will now exercise a partly shown font, so their coverage shifts. Seeds starting with 0x08 and 0x28 should pin down both halves. The existing checks need no change, because they should hold whichever glyphs are shown. The header comment says the glyphs are all shown, so it has to be corrected too.

@@ -1,8 +1,9 @@
 // The font embedding of the vector writer over a Type 1 font built from the input: its first
-// byte chooses the program kind (Type 1 text or CFF), recomputed charstrings and lenIV; the rest
-// is cut at 0xFF bytes into subroutines (the first quarter) and charstrings, whose glyphs are all
-// shown.  Checks that the embedding never leaves its save, a file slot or the operand stack
-// changed, and that a program it reports as written ends its object.
+// byte chooses the program kind (Type 1 text or CFF), recomputed charstrings, lenIV and whether
+// all the named glyphs are shown or only those at even or at odd codes; the rest is cut at 0xFF
+// bytes into subroutines (the first quarter) and charstrings.  Checks that the embedding never
+// leaves its save, a file slot or the operand stack changed, and that a program it reports as
+// written ends its object.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,11 @@
       int code = static_cast<int>(i % 256);
       if (i != nsubrs) {
         enc.value.elements[code] = PS_makename(PS_name(name.c_str(), 1), 0);
-        used[code] = 1;
+        // Without bit 8 every glyph here is shown. With it only one half is, and bit 32 chooses
+        // which: flags 0x08 mark the even codes and 0x28 the odd ones. The other half keeps its
+        // charstrings and its places in Encoding, so the embedding meets glyphs that no text uses.
+        const bool shown = !(flags & 8) || code % 2 == ((flags >> 5) & 1);
+        if (shown) used[code] = 1;
       }
     }
     PSDict* font = PS_dict(12);
